GameSession::start() should return false, with a reason in startError(), when the chosen first scene can't be built. Today that holds only for a scene chosen by name. When settings().buildFirstScene returns a null scene, start() returns true with an empty startError(), and the game runs on a blank scene as if all were well. A runner then can't tell a failed start from a good one. Make a failing builder count as a failed start too, with its own message. Scenes chosen by name, their messages, the builder's precedence over startScene and the privacy-notice default should stay as they are.

start() decides its return value from one string: it ends with startError_.empty(). The string is cleared near the top, so whatever is in it at the end must have been written during this start. The only write after that is inside the lambda made for settings_.startScene. That lambda calls createSceneByName, and when the result is null it stores either the registry's message or the fallback text "the scene could not be built".

The other way to choose a first scene never reaches that code. When settings_.buildFirstScene is set, it is copied directly into firstScene, the condition !firstScene is false, and the block with the lambda is skipped. finishLaunching then calls the runner's function directly. If the function returns a null Ref, the application starts on a blank scene, nothing writes to startError_, and start() returns true. The header promises false with startError() when the first scene can't be built, and it makes no exception for a builder, so the present code breaks its own contract.

Two inputs show the difference. With startScene set to "nosuch" and no builder, createSceneByName returns null and fills its error, the lambda copies that into startError_, and start() returns false. With buildFirstScene set to a function that returns nullptr, startError_ stays empty and start() returns true, although both runs end up on the same blank scene. After the change the first case gives the same result as before, while the second returns false with "the first scene's builder returned no scene" in startError().

I could repair this with a second lambda inside start(), wrapped around the runner's function next to the existing one. That would repeat the step that carries the reason out, and the missing copy of that step is exactly what causes the present gap. I prefer to separate two questions: which scene the settings ask for, and how a failure gets back to start(). chooseFirstScene answers the first and returns a builder that takes an error string. reportingFirstScene answers the second, in one place, for whatever builder it receives.

The code suggests two other signals, and neither is good enough. finishLaunching returns a bool that start() ignores, but it carries no reason, and I would have to check whether it is false at all when the application falls back to a blank scene. Asking the director for its running scene afterwards does not help either, because a blank scene is still a running scene. The builder's own result is the earliest and clearest place to detect the failure, and the named path already relies on it.

The precedence rule needs care, because today it follows from the order of an assignment and a condition. chooseFirstScene tests buildFirstScene first and startScene second, so a builder still wins when both are set. If that builder returns null while startScene is "main", I do not fall back to "main". The builder wins today even when it fails, and silently opening another scene would hide the very failure that start() should report.

With neither setting filled, the application must still receive an empty function, since that is how finishLaunching knows to open the privacy notice. An empty std::function wrapped in a lambda would no longer be empty, and calling it would throw. For that reason reportingFirstScene returns an empty FirstScene when it is given an empty builder. This is the one place where the extra layer could break the default start, so it deserves an explicit check and a comment.

For a named scene I keep the message logic as it is: the registry's text when there is one, and the same fallback text otherwise. The builder of SessionSettings takes no arguments, so it cannot explain why it failed, and a fixed sentence that points at the builder is the most that start() can say. Each call also gets a fresh local error string, and it is copied to startError_ only when the scene is null. A message left behind by a successful createSceneByName therefore cannot turn a good start into a failed one, which matches the present behaviour.

Lifetimes stay simple. The chosen builder copies the function, or the name and level, out of the settings, as start() does now, so a builder that changes the session's settings while it runs does not disturb itself. The reporting lambda holds a reference to startError_, where the present lambda captures this. Both depend on the session being alive during the call, and the call happens inside finishLaunching, before start() returns. The application object outlives the session, so I should still check that it does not store the function, but the present lambda depends on the same thing.

Callers notice one difference: a builder that returns null now makes start() return false. The engine is still booted, started_ is still true, and the blank scene still runs, so stop() has the same work to do as before. A runner that already handles a false result for a bad scene name will probably handle this one the same way. The whole-game test asserts that start() succeeds and prints startError() when it does not, and it keeps passing as long as its first scene is built.

A test should set buildFirstScene to a function that returns nullptr and expect false, a non-empty startError() and started() true. It should then give the same session a builder that returns a real scene and expect true with an empty startError(), which shows that the old message does not survive. A third case should set both a null builder and a valid startScene and expect a failure, to pin down the precedence. Finally, an unknown name should still give the message that createSceneByName produces, and empty settings should still start successfully.

@@ -1,5 +1,9 @@
 // GameSession: the one start-up path of the game.
 #include "app/game_session.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/game_application.h"
 #include "app/scene_registry.h"
@@ -17,6 +21,44 @@
     if (!settings.privacyUrl.empty()) WebAddresses::setPrivacyUrl(settings.privacyUrl);
 }
 
+// Builds a first scene, or returns null with the reason in `error`.
+using SceneBuilder = std::function<engine::Ref<engine::Scene>(std::string& error)>;
+
+// The first scene the settings ask for. A builder in the settings wins over startScene, even when
+// it then fails; with neither, the result is empty.
+SceneBuilder chooseFirstScene(const SessionSettings& settings) {
+    if (settings.buildFirstScene) {
+        return [build = settings.buildFirstScene](std::string& error) {
+            engine::Ref<engine::Scene> scene = build();
+            // The runner's function has no way to give a reason of its own.
+            if (!scene) error = "the first scene's builder returned no scene";
+            return scene;
+        };
+    }
+    if (!settings.startScene.empty()) {
+        // For example, an unknown name gives the registry's message.
+        return [name = settings.startScene, level = settings.level](std::string& error) {
+            engine::Ref<engine::Scene> scene = createSceneByName(name, level, error);
+            if (!scene && error.empty()) error = "the scene could not be built";
+            return scene;
+        };
+    }
+    return {};
+}
+
+// The builder in the form the application calls. A null scene makes the application start on a
+// blank one, and startError carries the reason out to start(). An empty builder stays empty, since
+// that is how the application knows to open its own first scene.
+GameApplication::FirstScene reportingFirstScene(SceneBuilder build, std::string& startError) {
+    if (!build) return {};
+    return [build = std::move(build), &startError]() -> engine::Ref<engine::Scene> {
+        std::string error;
+        engine::Ref<engine::Scene> scene = build(error);
+        if (!scene) startError = error;
+        return scene;
+    };
+}
+
 } // namespace
 
 GameSession::GameSession(SessionSettings settings, SessionBackEnds backEnds)
@@ -28,11 +70,14 @@
 // The order matters: the old run ends, game-wide state and the host are reset, the director boots,
 // and only then is the application launched, because launching configures the director and runs a
 // scene on it.
+// A first scene that can't be built, whether chosen by name or by the settings' builder, makes the
+// result false; the engine is then running all the same, on a blank scene.
 bool GameSession::start() {
     stop();
     resetGameState();
     if (backEnds_.host) backEnds_.host->newRun();
-    // The return value is read from this string, so an error of an earlier start must not survive.
+    // Filled when the first scene can't be built. The return value is read from this string, so an
+    // error of an earlier start must not survive.
     startError_.clear();
 
     engine::Services services;
@@ -50,22 +95,10 @@
     // has to shut it down.
     started_ = true;
 
-    // A builder in the settings wins over startScene; with neither, firstScene stays empty and
-    // finishLaunching opens the privacy notice.
-    GameApplication::FirstScene firstScene = settings_.buildFirstScene;
-    if (!firstScene && !settings_.startScene.empty()) {
-        const std::string name = settings_.startScene;
-        const int level = settings_.level;
-        // Runs inside finishLaunching below, once the director is configured. A null scene makes
-        // the application start on a blank one, and startError_ carries the reason out to start().
-        // For example, an unknown name gives the registry's message and start() returns false.
-        firstScene = [this, name, level]() -> engine::Ref<engine::Scene> {
-            std::string error;
-            engine::Ref<engine::Scene> scene = createSceneByName(name, level, error);
-            if (!scene) startError_ = error.empty() ? "the scene could not be built" : error;
-            return scene;
-        };
-    }
+    // Runs inside finishLaunching below, once the director is configured. Empty when the settings
+    // choose no scene; finishLaunching then opens the privacy notice.
+    const GameApplication::FirstScene firstScene =
+        reportingFirstScene(chooseFirstScene(settings_), startError_);
     applyWebAddresses(settings_);
     // Must come before finishLaunching, where configureDirector reads the policy.
     GameApplication::resolutionPolicy =
@@ -76,6 +109,7 @@
     GameApplication& application = GameApplication::launch();
     application.initContextAttributes();
     application.finishLaunching(firstScene);
+    // By now firstScene has run, if there was one, and has left its reason if it built nothing.
     return startError_.empty();
 }
 
